The FEM field benchmark has nothing to say about the cost of curved elements. On the default mesh its point-location figure comes from a bunch close to the axis, which cannot reach the wall row, so a slower curved-element solve would go unnoticed. Please also report the time per lookup and the time per fem_field_rz call for points that lie inside the curved elements, and say how many of those points were actually located there. The report gains two lines; the existing lines should keep their wording and their meaning, so that older output stays comparable.

The lookup figure today is the minimum over the repeats of one loop, which calls ifind_triang for the points in pr and pz and counts how many are found and how many are found in a curved element. Those points are a Gaussian bunch with a sigma of 1 mm about the axis. The default mesh has 50 rows, and its curved elements sit in the outermost one, from 19.6 mm outwards. The loop therefore only ever times the search among straight triangles.

The distance is not a matter of luck. The Gaussian deviates come from a Box-Muller formula on a 53-bit uniform number, which limits each of them to below 9 sigma, so even the largest radius they can form stays under 13 mm. On the default mesh the curved count in the printed line is bound to be 0. A very coarse mesh from the command line can bring the wall row within reach, but that is a different measurement.

The field timing has the same blind spot. The cavity bunch sits about 1 mm off axis with a spread of 1 mm, so its fem_field_rz calls end in straight triangles as well. The report does give the share of points that meet a curved element first, which says how often the solve could matter for that bunch, but it gives no price for the solve when it does happen. Particles lost near the wall are exactly the ones that pay it.

I want points that are certain to be in curved elements, not points that are merely near the wall. Widening the bunch until its tail reaches 2 cm would change the meaning of the existing figure and would still put few points there. Drawing the radius uniformly over the wall row would be simple, but each rectangle of that row is cut into one straight and one curved element, so the result would be a blend of two costs. Neither gives a number that can be read as the price of a curved element.

So I draw the points from the element tables themselves. For each point I pick a curved element at random, then a random position inside the triangle of its three corners, and write the result into the pr and pz vectors that already exist. Because the curved side bulges outwards, the corner triangle lies inside the element. Reading fit_c_rpos and fit_c_zpos also means that no mesh dimension has to be repeated, and the same helper serves the hash mesh and the FEM cavity's mesh, since both are data set 1 at the moment they are measured.

Take an element with corners (z, r) of (0, 20 mm), (0, 19.6 mm) and (0.1 mm, 20 mm), and draws of 0.7 and 0.6. Their sum exceeds 1, so they are folded to 0.3 and 0.4, which leaves a weight of 0.3 for the first corner. The point is then r = 19.88 mm, z = 0.04 mm. The lookup should return a negative element number there, and the point counts as both found and curved. By contrast, a bunch point at r = 1.4 mm gives a positive number and counts as found only, under the present loop and under the new one alike.

Two details of the draw need care. The uniform generator can round to exactly 1, which would index one element past the end, so the element number is clamped to the number of curved elements. The fold of the two draws keeps the points evenly spread over the triangle without rejecting any, so the number of points stays equal to the length of the vectors. The generator is created afresh inside the helper, which keeps the points the same from run to run and leaves the bunch's own sequence alone.

The timing loop is now needed twice, so I move it into a function that takes the two vectors and the number of repeats and returns the best time with the two counts. Its body does the same work as before: the counts restart at each repeat, the clock covers only the lookups, and the time is divided by the number of points. The counts are local variables in that function, so the loop should cost what it costs today.

For the field I add a second loop around fem_field_rz, placed after the count of points that meet a curved element and before the table cavity is set up, because the FEM data set must still be the active one. The points are already in the mesh's own frame, so the 0.45 m that is subtracted from a particle's z does not appear here. The loop counts the points reported as inside, because a time for points that fall outside would be meaningless.

The existing last line prints check, the sum of all the fields evaluated so far. If I added the new fields to it, that number would change for reasons that have nothing to do with the code under test, and it is useful for comparing two builds. The new loop therefore keeps its own sum, which is printed on its own line. That also gives the results a visible use, so the calls cannot be optimised away.

The output grows by two lines, each directly under the line it complements, with the same column for the time. The texts of the existing lines stay as they are. Anything that reads this output by line number would notice the additional lines, whereas a reader that goes by label would not. The header comment lists what the program reports, so it has to name both figures. The program also runs a little longer, by 200000 lookups and 200000 field calls per repeat.

The counts on the new lines are the thing to check. On the lookup line, found and curved should both be at or very near the number of points, and the inside count of the field line should be too. A point that lands practically on an edge shared with a straight triangle may be credited to that triangle, so I would not demand exact equality. A clear shortfall would mean that the curved-element test or the hash misses points near the wall. The existing bunch line should go on showing 0 curved on the default mesh.

@@ -7,6 +7,8 @@
 //  - ns per point location (ifind_triang) for the points of a bunch in
 //    storage order: Gaussian, sigma_r 1 mm about the axis, sigma_z 1 mm
 //    about the middle of the mesh;
+//  - the same for as many points inside the curved elements (r from 19.6 mm
+//    on the default mesh, out of that bunch's reach);
 //  - a FEM cavity of 2 10^4 elements (400 x 25, the mode r^2 z from its
 //    solver files in binary form (the text form holds at most 10^4
 //    triangles), 1.3 GHz, at C_POS 0.45 m): ns per getem
@@ -14,7 +16,8 @@
 //    1 cm around z = 0.5 m), beside the table cavity of cavity_bench in the
 //    same run; ns per fem_field_rz call for the same points; the share of
 //    points whose cell search reaches a curved element before the element
-//    that holds them (the most that can go to a curved element's solve).
+//    that holds them (the most that can go to a curved element's solve);
+//    ns per fem_field_rz call for points inside its curved elements.
 // Each figure is the minimum of several repeats.  nz and nr of the hash
 // mesh can be given: fem_field_bench 1000 50.
 #include <algorithm>
@@ -115,6 +118,47 @@
   return false;
 }
 
+// Fills pr, pz with points spread over the curved elements of data set 1,
+// each inside the triangle of its element's corners: the curved side bulges
+// outwards, so the element holds the point.
+void fill_curved_points(std::vector<double>& pr, std::vector<double>& pz) {
+  using namespace vorix;
+  const Femcavity& f = femcavity;
+  const int ncur = f.ncurvelin(1);
+  bench::Gauss g;
+  for (std::size_t k = 0; k < pr.size(); ++k) {
+    const int e = std::min(ncur, 1 + static_cast<int>(ncur * g.uniform()));
+    double a = g.uniform(), b = g.uniform();
+    if (a + b > 1) a = 1 - a, b = 1 - b;
+    const double c = 1 - a - b;
+    pr[k] = c * f.fit_c_rpos(e, 1, 1) + a * f.fit_c_rpos(e, 2, 1) + b * f.fit_c_rpos(e, 3, 1);
+    pz[k] = c * f.fit_c_zpos(e, 1, 1) + a * f.fit_c_zpos(e, 2, 1) + b * f.fit_c_zpos(e, 3, 1);
+  }
+}
+
+struct LookupTime {
+  double best;         // s per lookup, minimum of the repeats
+  long found, curved;  // points in any element, in a curved one
+};
+
+// Times ifind_triang in data set 1 for the points pr, pz.
+LookupTime time_lookups(const std::vector<double>& pr, const std::vector<double>& pz, int repeats) {
+  const int n = static_cast<int>(pr.size());
+  double best = 1e30;
+  long found = 0, curved = 0;
+  for (int r = 0; r < repeats; ++r) {
+    found = curved = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < n; ++k) {
+      const int e = vorix::ifind_triang(pr[k], pz[k], 1);
+      found += e != 0;
+      curved += e < 0;
+    }
+    best = std::min(best, bench::seconds_since(t0) / n);
+  }
+  return {best, found, curved};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,18 +186,9 @@
     pr[k] = std::sqrt(x * x + y * y);
     pz[k] = 0.05 + 1e-3 * g.next();
   }
-  double best_find = 1e30;
-  long found = 0, curved = 0;
-  for (int r = 0; r < repeats; ++r) {
-    found = curved = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < n_points; ++k) {
-      const int e = ifind_triang(pr[k], pz[k], 1);
-      found += e != 0;
-      curved += e < 0;
-    }
-    best_find = std::min(best_find, bench::seconds_since(t0) / n_points);
-  }
+  const LookupTime bunch_find = time_lookups(pr, pz, repeats);
+  fill_curved_points(pr, pz);
+  const LookupTime curved_find = time_lookups(pr, pz, repeats);
 
   // The FEM cavity beside the table cavity, for the bunch of cavity_bench.
   const int n = 100000, steps = 10;
@@ -179,6 +214,22 @@
     const double x = vector.pvec(1, k), y = vector.pvec(2, k);
     curved_first += meets_curved(std::sqrt(x * x + y * y), vector.pvec(3, k) - 0.45, 1);
   }
+  // The field inside the curved elements, summed apart from check.
+  double curved_rz = 1e30, curved_check = 0;
+  long curved_inside = 0;
+  fill_curved_points(pr, pz);
+  for (int r = 0; r < repeats; ++r) {
+    curved_inside = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < n_points; ++k) {
+      double er, ez, bphi;
+      bool inside;
+      fem_field_rz(pr[k], pz[k], er, ez, bphi, 1, inside);
+      curved_check += er + ez + bphi;
+      curved_inside += inside;
+    }
+    curved_rz = std::min(curved_rz, bench::seconds_since(t0) / n_points);
+  }
   cavity_bench::set_up_table_cavity();
   cavity_bench::fill_bunch(n);
   for (int r = 0; r < repeats; ++r)
@@ -188,13 +239,17 @@
               nr, n_tri, n_cur, repeats);
   std::printf("  settrihash            %8.2f ms  (%ld list entries)\n", best_build * 1e3, entries);
   std::printf("  ifind_triang          %8.2f ns per lookup  (%d bunch points, %ld found, %ld curved)\n",
-              best_find * 1e9, n_points, found, curved);
+              bunch_find.best * 1e9, n_points, bunch_find.found, bunch_find.curved);
+  std::printf("  ifind_triang, curved  %8.2f ns per lookup  (%d wall points, %ld found, %ld curved)\n",
+              curved_find.best * 1e9, n_points, curved_find.found, curved_find.curved);
   std::printf("FEM cavity of %d triangles and %d curved elements, %d particles x %d steps x 4 stages:\n", tri20k,
               cur20k, n, steps);
   std::printf("  getem, FEM cavity     %8.2f ns per call\n", fem_getem * 1e9);
   std::printf("  getem, table cavity   %8.2f ns per call  (ratio %.2f)\n", table_getem * 1e9,
               fem_getem / table_getem);
   std::printf("  fem_field_rz          %8.2f ns per call\n", fem_rz * 1e9);
+  std::printf("  fem_field_rz, curved  %8.2f ns per call  (%d wall points, %ld inside, check %g)\n",
+              curved_rz * 1e9, n_points, curved_inside, curved_check);
   std::printf("  points meeting a curved element first: %.4f %%  (check %g)\n", 100.0 * curved_first / n, check);
   return 0;
 }
